Deriving a password verifier sets up its HMAC key twice: once inside Qt's general HMAC for the first round of each output block, and once in our own SHA-256 code for the later rounds. The rule for passwords longer than 64 bytes therefore has to agree in two places, and the salt is hashed again for every output block. The whole derivation should rest on a single key set-up and one SHA-256 implementation, and take in the salt once. Existing database files and backups depend on the results, so every derived byte must stay the same.

`pbkdf2Sha256` currently computes one HMAC in two different ways. The first HMAC of each output block goes through `mac`, a `QMessageAuthenticationCode` built from the password. The later rounds start from `inner` and `outer`, the two states that `padState` produces. Both are HMAC-SHA-256 under the same password, so they must agree on what the key is, yet nothing in the code ties them together.

The place where they could disagree is the long password. Qt applies HMAC's rule inside `QMessageAuthenticationCode`, while our side repeats it with `password.size() > 64` and a call to `QCryptographicHash::hash`. If our copy of the rule were ever off by one, a password of exactly 64 or 65 bytes would get its first round under one key and the later rounds under another. No error would appear, only a verifier that no correct implementation reproduces. I see no such mistake today, but I would rather have one statement of the rule than two that have to match.

There is also repeated work. For each output block the code calls `mac.reset()`, adds the whole salt again and then adds the four index bytes. The salt is the same every time and only the index differs. The result also comes back as a `QByteArray`, which is unpacked into eight words with `qFromBigEndian`, although our own code already holds a digest as eight words.

I don't want to oversell the speed. A new file uses `PasswordIterations`, which is 10000, and the default output length is 32, so there is one output block and one first HMAC among 10000 rounds. The gain there is negligible. The reason for the change is that one key set-up and one hash serve the whole derivation, and the saved salt hashing comes along with that.

The obvious alternative is to go the other way and let Qt do every round. That would also leave one implementation, but the comment above `Sha256State` explains why the code avoids it: a general HMAC costs four compressions and some allocations per round, against two compressions from the prepared states. Giving that up in the part that runs thousands of times is a bad trade. So the local SHA-256 has to grow until it can do the first round too.

What it lacks is a way to hash a message of arbitrary length. `compress` takes exactly one block, and `hashDigest` handles only a 32-byte message after one block already hashed. The salt can have any length, as can a password over 64 bytes. I therefore add a small class, `Sha256Stream`, which keeps the state, the bytes that do not yet fill a block and the total byte count. It can start fresh or continue from the state after one block, and in the latter case its count starts at 64 so that the length in the padding comes out right.

`finish` is const and pads a copy of the stream. It adds a 1 bit and zeros until 56 bytes of a block are filled, then the length in bits as eight big-endian bytes. Because the stream is a plain value, I can feed the salt into one stream before the loop and copy that stream for each output block. Each copy then takes only its index. Joining salt and index in a `QByteArray` and hashing that in one go would need less code, but it would allocate a buffer and hash the salt anew for each block, which is part of what I want to remove.

The key rule moves into `keyBlock`. A password over 64 bytes is hashed and its eight digest words fill the front of the block; any other password is copied into 64 zero bytes and packed big-endian by `loadBlock`. `padState` then takes the finished block and a whole pad word, `0x36363636` or `0x5c5c5c5c`, and no longer picks single bytes out of a `QByteArray`. XORing a word with the repeated pad byte equals XORing its four bytes one at a time, so both states come out as they do now.

Take a 16-byte salt and a length of 40. Today the salt passes through `mac` twice, once for index 1 and once for index 2. With the new code it is added to `salted` once, which then counts 80 bytes with 16 of them pending. Each copy adds four index bytes and reaches 84 bytes, 20 of them pending. `finish` adds 36 bytes of padding and the length 672 in eight bytes, which fills exactly one block. The outer hash over that digest yields the same `u` that Qt's result is unpacked into today.

The delicate spot is the padding when little room is left in the last block. With a 51-byte salt the inner message is 64 plus 51 plus 4, so 119 bytes, 55 of them pending. One padding byte brings that to 56 and the length fills the block. With a 52-byte salt, 56 bytes are pending and the length no longer fits, so `finish` adds 120 minus 56, which is 64 padding bytes, and the length completes a second block. `Sha256Padding` has 64 bytes, exactly the most that `finish` ever asks for.

Empty input needs no special case. An empty password leaves the 64 zero bytes untouched, and `padState` works on a block of zeros as it does today. An empty salt makes `add` skip its loop, so `salted` stays at the state after the inner pad block. A password of exactly 64 bytes is copied whole, and one of 65 bytes is hashed, which is the same boundary as the present `> 64` comparison.

The outer half of the first HMAC needs nothing new. Its message is the inner digest, which is 32 bytes after one pad block, and that is precisely the case `hashDigest` covers. So the first `u` becomes `hashDigest(outer, first.finish())`, and `t` starts from it as before. With one iteration, `t` is still just the first HMAC.

For callers, nothing changes. `database.cpp` derives a new verifier through `pbkdf2Sha256` with the default length, and both `backup.cpp` and `database.cpp` check passwords through `verifyPassword`. The signature stays as it is and the bytes must be identical, because verifiers already stored in files were computed with the present code. In the source itself, the opening comment describes the SHA-256 code as being only for the later rounds, so it has to be rewritten. The Qt HMAC include goes away and `<algorithm>` comes in for `std::copy`, `std::copy_n` and `std::min`.

`tst_database.cpp` already compares `pbkdf2Sha256` with expected bytes for given passwords, salts, iteration counts and lengths, which is the right shape of test. The cases most worth having there are salts of 51 and 52 bytes, a salt longer than a block, passwords of 64 and 65 bytes, and a length over 32 so that a second index is used. With one iteration, the expected value for a 32-byte output can come from `QMessageAuthenticationCode` over the salt followed by the bytes 0, 0, 0, 1. That makes Qt an independent reference for the first round, a better role for it than being half of the derivation.

@@ -4,22 +4,26 @@
 #include "passwordhash.h"
 
 #include <QLocale>
-#include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 
 namespace fjk {
 
 namespace {
 
-// SHA-256's compression function, enough for PBKDF2's rounds: every round
-// hashes one 32-byte block twice, and with the key's two padded blocks
-// hashed once beforehand each round costs two compressions instead of the
-// four (and the allocations) a general HMAC spends on it. Same result,
-// same number of rounds.
+// SHA-256 and the HMAC over it, as PBKDF2 needs them. The key's two padded
+// blocks are hashed once for a whole derivation, and every HMAC goes on
+// from the two states they leave. Each round after the first hashes one
+// 32-byte block twice, so it costs two compressions instead of the four
+// (and the allocations) a general HMAC spends on it. Same result, same
+// number of rounds.
 using Sha256State = std::array<quint32, 8>;
+
+// One 64-byte block as 16 big-endian words.
+using Sha256Block = std::array<quint32, 16>;
 
 constexpr Sha256State Sha256Start = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                      0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
@@ -40,8 +44,8 @@
     return (x >> n) | (x << (32 - n));
 }
 
-// One 64-byte block given as 16 big-endian words.
-void compress(Sha256State &h, const std::array<quint32, 16> &block) noexcept
+// Hashes one block into the state.
+void compress(Sha256State &h, const Sha256Block &block) noexcept
 {
     // The 64-word message schedule: the block's 16 words, then 48 more, each mixed from four
     // earlier ones.
@@ -79,16 +83,92 @@
     h[7] += k;
 }
 
-// The state after one key block (the key xor'ed with the pad byte).
-Sha256State padState(const QByteArray &key, unsigned char pad) noexcept
-{
-    std::array<quint32, 16> block{};
-    for (int i = 0; i < 64; ++i) {
-        // Bytes past the key's end count as zero, so a key shorter than 64 bytes is zero-padded
-        // before the xor. Bytes are packed big-endian, byte 0 into the top of word 0.
-        const unsigned char byte = static_cast<unsigned char>((i < key.size() ? key[i] : 0) ^ pad);
-        block[i / 4] |= static_cast<quint32>(byte) << (24 - 8 * (i % 4));
-    }
+// The 64 bytes at `bytes` as a block: packed big-endian, byte 0 into the top of word 0.
+Sha256Block loadBlock(const char *bytes) noexcept
+{
+    Sha256Block block;
+    for (int i = 0; i < 16; ++i)
+        block[i] = qFromBigEndian<quint32>(bytes + 4 * i);
+    return block;
+}
+
+// What follows a message before its length: a single 1 bit, then zeros.
+constexpr std::array<char, 64> Sha256Padding = {'\x80'};
+
+// A SHA-256 under way, for messages of any length. A copy goes on from the same point, so a
+// common beginning has to be hashed only once.
+class Sha256Stream
+{
+public:
+    Sha256Stream() = default;
+
+    // Goes on from the state after one whole block, such as an HMAC pad block.
+    explicit Sha256Stream(const Sha256State &afterOneBlock) noexcept
+        : m_state(afterOneBlock)
+        , m_total(64)
+    {
+    }
+
+    void add(const char *data, qsizetype size) noexcept
+    {
+        qsizetype used = static_cast<qsizetype>(m_total % 64);
+        m_total += static_cast<quint64>(size);
+        while (size > 0) {
+            const qsizetype taken = std::min<qsizetype>(size, 64 - used);
+            std::copy_n(data, taken, m_pending.data() + used);
+            data += taken;
+            size -= taken;
+            used += taken;
+            if (used == 64) {
+                compress(m_state, loadBlock(m_pending.data()));
+                used = 0;
+            }
+        }
+    }
+
+    // The digest of everything added so far. The padding goes into a copy, so the stream itself
+    // is left as it was.
+    Sha256State finish() const noexcept
+    {
+        Sha256Stream last = *this;
+        char bits[8];
+        qToBigEndian<quint64>(m_total * 8, bits);
+        // The length takes the last 8 bytes of a block. With 56 or more bytes pending it no
+        // longer fits, and the padding runs on into one more block.
+        const int used = static_cast<int>(m_total % 64);
+        last.add(Sha256Padding.data(), used < 56 ? 56 - used : 120 - used);
+        last.add(bits, 8);
+        return last.m_state;
+    }
+
+private:
+    Sha256State m_state = Sha256Start;
+    std::array<char, 64> m_pending{}; // the first m_total % 64 bytes are in use
+    quint64 m_total = 0; // bytes hashed in all, the pending ones included
+};
+
+// HMAC's key as one block: a key longer than a block is hashed first, and what is shorter than a
+// block is filled up with zeros.
+Sha256Block keyBlock(const QByteArray &key) noexcept
+{
+    if (key.size() > 64) {
+        Sha256Stream stream;
+        stream.add(key.constData(), key.size());
+        const Sha256State digest = stream.finish();
+        Sha256Block block{};
+        std::copy(digest.begin(), digest.end(), block.begin());
+        return block;
+    }
+    std::array<char, 64> bytes{};
+    std::copy(key.cbegin(), key.cend(), bytes.begin());
+    return loadBlock(bytes.data());
+}
+
+// The state after the key block xor'ed with the pad, which is the pad byte repeated four times.
+Sha256State padState(Sha256Block block, quint32 pad) noexcept
+{
+    for (quint32 &word : block)
+        word ^= pad;
     Sha256State h = Sha256Start;
     compress(h, block);
     return h;
@@ -97,7 +177,7 @@
 // A 32-byte message after 64 bytes already hashed: one block with its padding.
 Sha256State hashDigest(const Sha256State &start, const Sha256State &message) noexcept
 {
-    std::array<quint32, 16> block{};
+    Sha256Block block{};
     for (int i = 0; i < 8; ++i)
         block[i] = message[i];
     // The message fills words 0..7. Word 8 holds the single 1 bit that starts the padding. Word 15
@@ -113,16 +193,15 @@
 
 QByteArray pbkdf2Sha256(const QByteArray &password, const QByteArray &salt, int iterations, int length)
 {
-    // The first HMAC of each output block goes through Qt's general HMAC, because salt plus index
-    // can be any length; only the fixed 32-byte later rounds use the pad states computed below.
-    QMessageAuthenticationCode mac(QCryptographicHash::Sha256, password);
-    // HMAC's key: a key longer than a block is hashed first.
-    const QByteArray key = password.size() > 64 ? QCryptographicHash::hash(password, QCryptographicHash::Sha256)
-                                                : password;
     // Both pad blocks are hashed once for the whole derivation and reused by every round of every
-    // output block.
-    const Sha256State inner = padState(key, 0x36);
-    const Sha256State outer = padState(key, 0x5c);
+    // output block, the first round included.
+    const Sha256Block key = keyBlock(password);
+    const Sha256State inner = padState(key, 0x36363636);
+    const Sha256State outer = padState(key, 0x5c5c5c5c);
+    // The first HMAC of each output block hashes salt plus index, which can be any length. The
+    // salt is the same for all of them, so it is taken in once here.
+    Sha256Stream salted(inner);
+    salted.add(salt.constData(), salt.size());
     QByteArray out;
     out.reserve(length);
     // Output blocks are numbered from 1 and each adds 32 bytes. Length 32 takes one block; length
@@ -131,13 +210,11 @@
         // The block index enters the HMAC as four big-endian bytes after the salt.
         const char index[4] = {static_cast<char>(block >> 24), static_cast<char>(block >> 16),
                                static_cast<char>(block >> 8), static_cast<char>(block)};
-        mac.reset();
-        mac.addData(salt);
-        mac.addData(index, 4);
-        const QByteArray first = mac.result();
-        Sha256State u{};
-        for (int i = 0; i < 8; ++i)
-            u[i] = qFromBigEndian<quint32>(first.constData() + 4 * i);
+        // The inner hash goes on from a copy of the salted state. Its digest is 32 bytes, so the
+        // outer hash is the same single block as in the later rounds.
+        Sha256Stream first = salted;
+        first.add(index, 4);
+        Sha256State u = hashDigest(outer, first.finish());
         Sha256State t = u;
         for (int i = 1; i < iterations; ++i) {
             // Each further round is HMAC(key, previous u): the inner hash of u, then the outer
